The telnet tests leave out the game-data options GMCP, MSDP and MSSP. Their messages must arrive complete and at the right place among the text, because the rest of the client handles them in that order. Please cover this: agreement to each of the three options and switching it off again, messages split at any read boundary, a message of exactly the largest size kept and one a byte longer, and messages in a compressed stream and just after its end. Existing checks must stay as strict as they are.

The comment at the top of this file lists what the tests cover: data across read boundaries, offers and their answers, the terminal type cycle, character sets, echo and compressed streams. Game data is not in that list. Yet telnet.h declares a whole channel for it: `telnet_output` has an `events` vector, and each `telnet_event` carries a kind, an option, an offset `at` into the data, and a payload. A fault in any of those fields would probably get past these tests.

The offset is the field I care about most. According to connection.h, `assemble_lines` hands each event over once the lines before it are handled and before the next line. If `at` were wrong by one feed's worth of data, the message would still arrive complete, but it would be handled among the wrong lines. A test that compares only payloads would not notice, so the offset has to be part of the comparison.

The first decision is where to observe the events. Going through a session is possible, but the layers above the telnet layer may react to an agreement by sending messages of their own, and the replies would then mix two modules. The test for bounded inflating already calls `telnet_feed` directly with default client facts. I take the same route, because it yields the events, the data and the telnet replies with nothing in between.

That test defines its facts source as a local lambda called `no_facts`. The new tests need the same source, so it becomes a function at namespace scope under the same name, and the loop in the bounded test can go on using it. That test keeps its own loop, because it checks the output of each single feed, and a helper that joins the feeds together would hide what it measures. A short comment there says so.

The shared helper is `feed_directly`. It takes a `telnet_state` and a list of pieces, feeds each piece once, and then feeds with a null pointer for as long as `telnet_input_held` is true. The result is a `fed`, which holds the joined data, events and replies. The state is a parameter and not a local variable, because several checks need the agreement from one call to hold in the next.

Each pass uses a fresh `telnet_output`, so the `at` of an event counts from the start of that pass's data. The helper adds the length of the data already collected before it stores the event. Without that step the expected offsets would depend on where the stream is cut, and one expected value could not serve for all the cuts. With it, the `at` values in a `fed` always count from the start of the data of that call.

After every pass the helper also calls `telnet_recycle`. The header says this gives the payload buffers back to the state for later messages. A buffer that is reused without being emptied would put old bytes in front of the next message, and that can only show if the buffers really go round. Since the helper copies the events first, recycling cannot disturb what it returns.

A loop that runs while input is held could hang if the state never made progress. The bounded test stops after a fixed number of feeds for the same reason. `feed_directly` returns a value, so it cannot use the `ASSERT_` macros; it reports a failure with `ADD_FAILURE` and returns after 1000 passes of one piece. It also expects `compression_failed` to be false on each pass, so a damaged stream is not mistaken for a missing event.

The boundary test uses one stream with all three options in it. It starts with "a", then WILL 201, "b", a GMCP message, and "c" with its line end. The data is then `abc\r\nd\r\n`. The GMCP agreement belongs at offset 1, the GMCP message at 2, and the MSDP and MSSP agreements and messages at 5, because five data bytes precede them. The replies are 255 253 201, 255 253 69 and 255 253 70. At present nothing in the changed places compares these values; with the new test the same `fed` is expected for the whole stream, for single bytes and for each cut into two pieces.

The MSDP payload contains a byte 255 on purpose. `telnet_subnegotiation` doubles it on the wire, and the header promises it once in the payload. A cut between the two 255 bytes is the awkward case, since the second one arrives in a new feed and must not be read as the start of a command. Trying each cut includes that one without my having to name it.

For the agreement, each of the three options gets its own state. The first WILL must give one `agreed` event at offset 0 and a DO. A second WILL must get no answer, WONT must get a DONT, and a second WONT must again get no answer. These are the rules the offers test already checks for other options. I compare only the replies for the repeated offer, because the header does not say explicitly whether such an offer raises another event.

The size limit needs both sides tested. `telnet_game_sb_keep` is 256 * 1024, and the header says a longer message is skipped whole and reported. A payload of exactly 262144 bytes must therefore come as a `message` with all its bytes, and one of 262145 bytes as `skipped`. For the second stream the data must be "abc", with the skipped event at 1 and a short GMCP message at 2, which also shows that the state recovers. I check kind, option and offset of the skipped event but not its payload, because the header promises only that it is reported.

Compression is where the per-pass offsets matter most. One feed inflates about `telnet_inflate_max` bytes, which is 16384, and holds the rest back. The text before the message is 49152 bytes long and the payload 32768, so the message begins in a later pass than the agreement and is put together over several passes. It must be reported at 49152. A second message follows the end of the compressed stream in plain bytes and belongs at 98304. That one checks that the events stay in order when the input changes from inflated to plain.

Failure output needs some care with payloads of this size. `PrintTo` for `fed` shows at most 80 bytes of each payload, and the compressed test compares with `EXPECT_TRUE` and prints only the counts, so a failure does not fill the log with text. The opening comment of the file also has to mention game data, and it should say that this part is fed to the layer directly, since the first line speaks of real loopback connections. None of the existing expectations change.

@@ -1,6 +1,7 @@
 // The telnet layer over real loopback connections: data comes through whole whatever the
 // read boundaries, offers get exactly their answers (and no loops), the terminal type
-// cycle, character sets, echo handed to the server, and compressed streams.
+// cycle, character sets, echo handed to the server, compressed streams, and (fed to the layer
+// directly, without a connection) the game-data messages and their place in the text.
 #include "net/telnet.h"
 
 
@@ -48,6 +49,55 @@
 void PrintTo(const seen& s, std::ostream* os) {
     *os << testing::PrintToString(s.rows) << " log " << testing::PrintToString(s.log) << " replies "
         << testing::PrintToString(s.replies);
+}
+
+// What the telnet layer itself made of a stream, without a session. The offsets of the events
+// count from the start of all the data here, not from the start of one feed's.
+struct fed {
+    std::string data;
+    std::vector<telnet_event> events;
+    std::string replies;
+    bool operator==(const fed&) const = default;
+};
+
+// Payloads are cut, because a long one would bury the rest of the failure message.
+void PrintTo(const fed& f, std::ostream* os) {
+    *os << testing::PrintToString(f.data);
+    for (const auto& e : f.events) {
+        *os << " event " << static_cast<int>(e.kind) << " of option " << static_cast<int>(e.option) << " at " << e.at
+            << " " << testing::PrintToString(e.payload.substr(0, 80));
+    }
+    *os << " replies " << testing::PrintToString(f.replies);
+}
+
+// Where telnet_feed is called directly, default facts take the place of the client's.
+telnet_client_facts no_facts(const void*) { return telnet_client_facts{}; }
+
+// Feeds the pieces to the state one after the other, each followed by the input it left held.
+fed feed_directly(telnet_state& state, const std::vector<std::string>& pieces) {
+    fed result;
+    for (const auto& piece : pieces) {
+        int passes = 0;
+        for (const char* next = piece.data(); next || telnet_input_held(state); next = nullptr) {
+            // Ends the loop if the state keeps reporting held input without making progress.
+            if (++passes > 1000) {
+                ADD_FAILURE() << "the held input does not come to an end";
+                return result;
+            }
+            telnet_output out;
+            telnet_feed(state, next, next ? piece.size() : 0, no_facts, nullptr, out);
+            EXPECT_FALSE(out.compression_failed);
+            for (const auto& e : out.events) {
+                result.events.push_back(e);
+                result.events.back().at += result.data.size();
+            }
+            result.data += out.data;
+            result.replies += out.replies;
+            // Later messages are then built in used buffers, where left-over bytes would show.
+            telnet_recycle(state, out);
+        }
+    }
+    return result;
 }
 
 // One listening server serves all the connections of a test and numbers them from 0 in the order
@@ -166,6 +216,35 @@
     }
 }
 
+TEST_F(telnet_test, game_data_comes_whole_and_in_place_at_any_read_boundary) {
+    const std::string gmcp = "Char.Vitals {\"hp\":12}";
+    // The 255 is doubled on the wire and must come out once, also when a read ends between the two.
+    const std::string msdp = "\x01" "ROOM" "\x02" "a\xff" "b";
+    const std::string mssp = "\x01" "PLAYERS" "\x02" "7";
+    const std::string stream = "a" + bytes({255, 251, 201}) + "b" + telnet_subnegotiation(telopt_gmcp, gmcp) +
+                               "c\r\n" + bytes({255, 251, 69, 255, 251, 70}) +
+                               telnet_subnegotiation(telopt_msdp, msdp) + telnet_subnegotiation(telopt_mssp, mssp) +
+                               "d\r\n";
+    const fed expected{"abc\r\nd\r\n",
+                       {{telnet_event_kind::agreed, telopt_gmcp, 1, ""},
+                        {telnet_event_kind::message, telopt_gmcp, 2, gmcp},
+                        {telnet_event_kind::agreed, telopt_msdp, 5, ""},
+                        {telnet_event_kind::agreed, telopt_mssp, 5, ""},
+                        {telnet_event_kind::message, telopt_msdp, 5, msdp},
+                        {telnet_event_kind::message, telopt_mssp, 5, mssp}},
+                       bytes({255, 253, 201, 255, 253, 69, 255, 253, 70})};
+    telnet_state whole;
+    EXPECT_EQ(feed_directly(whole, {stream}), expected) << "whole";
+    std::vector<std::string> singles;
+    for (char b : stream) singles.emplace_back(1, b);
+    telnet_state by_byte;
+    EXPECT_EQ(feed_directly(by_byte, singles), expected) << "byte by byte";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        telnet_state state;
+        ASSERT_EQ(feed_directly(state, {stream.substr(0, cut), stream.substr(cut)}), expected) << "split at " << cut;
+    }
+}
+
 TEST_F(telnet_test, offers_get_exactly_their_answers_and_no_loops) {
     session_record* s = open();
     // Width and height are two bytes each, high byte first: 0 80 is 80 columns and 0 23 is 23
@@ -208,6 +287,21 @@
     EXPECT_EQ(telnet_options_text(s->telnet), "sga ttype");
 }
 
+TEST_F(telnet_test, game_options_are_agreed_once_and_can_be_switched_off) {
+    for (unsigned char option : {telopt_gmcp, telopt_msdp, telopt_mssp}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        const std::string will = bytes({255, 251, option}), wont = bytes({255, 252, option});
+        telnet_state state;
+        const fed agreed{"", {telnet_event{telnet_event_kind::agreed, option, 0, ""}}, bytes({255, 253, option})};
+        EXPECT_EQ(feed_directly(state, {will}), agreed);
+        EXPECT_EQ(feed_directly(state, {will}).replies, "");  // already on
+        EXPECT_TRUE(state.server_on.test(option));
+        EXPECT_EQ(feed_directly(state, {wont}).replies, bytes({255, 254, option}));
+        EXPECT_EQ(feed_directly(state, {wont}).replies, "");  // already off
+        EXPECT_FALSE(state.server_on.test(option));
+    }
+}
+
 TEST_F(telnet_test, terminal_type_cycle_ends_repeating_the_capabilities) {
     session_record* s = open();
     std::string send = bytes({255, 250, 24, 1, 255, 240});
@@ -269,6 +363,28 @@
     // is added by the client.
     write_to_mud("a\xff" "b", s);
     EXPECT_TRUE(server.wait_for("a\xff\xff" "b\n\r"));
+}
+
+TEST_F(telnet_test, a_game_message_over_the_limit_is_skipped_and_the_next_one_kept) {
+    telnet_state state;
+    feed_directly(state, {bytes({255, 251, 201})});
+    const std::string longest(telnet_game_sb_keep, 'g');
+    fed kept = feed_directly(state, {telnet_subnegotiation(telopt_gmcp, longest)});
+    ASSERT_EQ(kept.events.size(), 1u);
+    EXPECT_EQ(kept.events[0].kind, telnet_event_kind::message);
+    // EXPECT_TRUE keeps a failure from printing the whole payload.
+    EXPECT_TRUE(kept.events[0].payload == longest) << kept.events[0].payload.size() << " bytes";
+
+    fed over = feed_directly(state, {"a" + telnet_subnegotiation(telopt_gmcp, longest + "g") + "b" +
+                                     telnet_subnegotiation(telopt_gmcp, "Core.Ping") + "c"});
+    EXPECT_EQ(over.data, "abc");
+    ASSERT_EQ(over.events.size(), 2u);
+    EXPECT_EQ(over.events[0].kind, telnet_event_kind::skipped);
+    EXPECT_EQ(over.events[0].option, telopt_gmcp);
+    EXPECT_EQ(over.events[0].at, 1u);
+    EXPECT_EQ(over.events[1].kind, telnet_event_kind::message);
+    EXPECT_EQ(over.events[1].at, 2u);
+    EXPECT_EQ(over.events[1].payload, "Core.Ping");
 }
 
 // WILL 86 and then an empty subnegotiation of 86. Compression starts with the very next byte, so
@@ -318,9 +434,8 @@
     std::string lines, nuls(6 * 1024 * 1024, '\0');
     while (lines.size() < 6 * 1024 * 1024) lines += "a\r\n";
     struct row { std::string sent, data; } cases[] = {{lines, lines}, {nuls + "end\r\n", "end\r\n"}};
-    // telnet_feed is called directly here, without a session, so default facts take the place of
-    // the client's.
-    auto no_facts = [](const void*) { return telnet_client_facts{}; };
+    // telnet_feed is called here and not through feed_directly, because the output of each single
+    // feed is checked.
     for (const auto& c : cases) {
         std::string stream = start_compressing + deflated(c.sent, false);
         ASSERT_LT(stream.size(), static_cast<std::size_t>(recv_chunk));
@@ -344,6 +459,26 @@
         EXPECT_GE(feeds, static_cast<int>(c.sent.size() / (2 * telnet_inflate_max)));
         EXPECT_TRUE(inflated == c.data) << inflated.size() << " of " << c.data.size() << " bytes";
     }
+}
+
+TEST_F(telnet_test, game_data_in_a_compressed_stream_keeps_its_place) {
+    // The text and the first message are each longer than telnet_inflate_max, so the message begins
+    // in a later feed than the agreement and is itself put together from several.
+    std::string text;
+    while (text.size() < 3 * telnet_inflate_max) text += "a\r\n";
+    const std::string payload(2 * telnet_inflate_max, 'p');
+    // The second message follows the end of the compressed stream, in plain bytes.
+    const std::string stream = bytes({255, 251, 201}) + start_compressing +
+                               deflated(text + telnet_subnegotiation(telopt_gmcp, payload) + text, true) +
+                               telnet_subnegotiation(telopt_gmcp, "Core.Ping") + "end\r\n";
+    const fed expected{text + text + "end\r\n",
+                       {{telnet_event_kind::agreed, telopt_gmcp, 0, ""},
+                        {telnet_event_kind::message, telopt_gmcp, text.size(), payload},
+                        {telnet_event_kind::message, telopt_gmcp, 2 * text.size(), "Core.Ping"}},
+                       bytes({255, 253, 201, 255, 253, 86})};
+    telnet_state state;
+    fed got = feed_directly(state, {stream});
+    EXPECT_TRUE(got == expected) << got.data.size() << " bytes of data, " << got.events.size() << " events";
 }
 
 TEST_F(telnet_test, a_damaged_stream_ends_only_its_session) {
